The request record tests can pass while a field is read wrongly. The promotion test never checks the name, kind or target item it sends, and its accepted bodies never switch the rule off or give a category, so a dropped or swapped field there goes unnoticed. The sale receipt body has no test, a zero milli-quantity is never told apart from an absent one, and a full sale is read only in object form. These cases should be pinned, because prices, stock and repeated sales depend on them. The program's behaviour must stay as it is.

The weakness is in what the tests let through. In the promotion test, the first body sends a name, a kind, a `target_variant_id` and a `config`, but the checks after it look at `active`, at the three fields that were left out, and at the config. If the field table bound "name" to `kind` and "kind" to `name`, that body would still decode and those checks would still hold.

`active` has a worse gap. The first promotion body omits it and expects true. The array body `["n","tier",null,null,true,1,2,null]` sends true, which is also the member's initializer. A reader that took the value and threw it away would give the same result for both bodies. Only false can prove that the value arrives, and switching a promotion off is the reason the field exists.

The target fields have a similar problem. The array body sends null for both, and the first body gives only the item, whose value is not compared. No category with a value is decoded, so a `target_category` that always ended up empty would look correct. The header describes the category as the target used when no item is named, so losing it would probably change which cart lines a rule applies to.

The line `EXPECT_FALSE(r->target_category || r->starts_ms || r->ends_ms)` is correct but blunt. When it fails, it reports that something in the disjunction was true, without saying which field was set. I split it into three expectations with the same meaning, so nothing is loosened and a failure names its field. The comparisons of `name`, `kind` and `target_variant_id` go just before it, next to the body that sends them.

For the complete promotion I want a separate test in which no value equals its member's default. The object body lists the keys in reverse of the declared order, and the array body gives the same values in declared order. Both must produce name "n", kind "gift", item "v", category "cat", `active` false, start 10, end 20 and the config `{"a":1,"b":2}`. Distinct values matter here, because a start and an end that were equal would hide a swap.

Take the array body `["n","gift","v","cat",false,10,20,{"b":2,"a":1}]` as an example. If `active` were ignored, the record would hold true, and neither accepted body in the present test could show it, since both expect or send true. With the new test, `EXPECT_FALSE(r->active)` fails for that record. With the program as it stands, the field is read by the boolean codec and holds false, so the expectation passes. The config is compared as text, and its keys come back in byte order because that is how a `json::Value` keeps them.

The quantity of a cart line needs the same care. According to the header, the sale takes `qty_milli` when it is given and `qty` times 1000 otherwise. A zero that was read as absent would therefore turn a line of nothing into whole units. The optional codec resets only on a null and otherwise reads the value, so zero is kept today, but a test should hold it there.

With `{"variant_id":"v","qty":1,"qty_milli":0}`, the decoded item must equal `{"v", 1, 0}`. If zero collapsed into an empty optional, the item would be `{"v", 1, std::nullopt}`, and the sale would compute 1000 thousandths instead of 0. I use `qty` 1 so that the two readings lead to different amounts. The short array `[[["v",1,0]]]` goes through the same expectation.

The full sale test ends with single checks on `discount_minor`, `customer_id` and `idempotency_key` for an object body. I add the same sale in array form and compare the whole record with the one already checked. Here position decides the member, so 10000 and 500, or "c1" and "k-1", landing in each other's place would break the equality. The inner arrays for item "a" and the cash payment stop early, which their defaulted last fields allow.

Comparing whole records costs some readability when it fails, because `SaleReq` has no printer of its own and the output is probably raw bytes. I accept that, since the object form above it is checked member by member, and a failure in the array comparison then points at the array body. Repeating seven expectations would add length without catching anything more.

The receipt body is missing entirely. `SaleReceiptReq` is declared in the same header as the other records and has one required field, `idempotency_key`. I put it in the shape table next to `ReturnReq`, which also has one field, so the singular "with 1 element" applies. The empty array is refused at column 2 and null at column 4, as for its neighbours.

Its own test then pins the values. Both `{"idempotency_key":"k-1"}` and `["k-1"]` must give "k-1". A null is where the two uses of this key differ: on a sale it is optional text, so null reads as no key, while a receipt without a key has nothing to look up. I check both sides, so making the receipt's key optional by mistake would show.

The refusal columns follow from the bodies. The text `{"idempotency_key":` is 19 bytes long, so a null ends at column 23 and the digit 7 at column 20. In the repeated-key body, the second key's closing quote is byte 40, and a duplicate is reported there. The misspelled `{"key":"k-1"}` is 13 bytes long; the unknown key is skipped, and the missing field is reported at the closing brace.

I considered changing the existing promotion bodies instead, for example sending false in the array with the null config. That would mix two purposes in one body and give up the case where `active` is sent as true. Separate cases keep the present ones intact. No record, reader or message changes, so the handlers that read these bodies are unaffected, and `SaleReceiptReq` decodes through the same template without needing anything from the header.

@@ -63,6 +63,12 @@
         {0, 1},
         "invalid length 0, expected struct PayReq with 3 elements at line 1 column 2",
         "invalid type: null, expected struct PayReq at line 1 column 4"}},
+      {"SaleReceiptReq",
+       shape_of<SaleReceiptReq>(),
+       {"idempotency_key",
+        {0},
+        "invalid length 0, expected struct SaleReceiptReq with 1 element at line 1 column 2",
+        "invalid type: null, expected struct SaleReceiptReq at line 1 column 4"}},
       {"ReturnReq",
        shape_of<ReturnReq>(),
        {"sale_id",
@@ -105,6 +111,17 @@
     EXPECT_FALSE(r->customer_id) << body;
     EXPECT_FALSE(r->idempotency_key) << body;
     EXPECT_FALSE(r->require_shift) << body;
+  }
+}
+
+TEST(SaleReq, ZeroQtyMilliIsNotAnAbsentOne) {
+  // The sale prefers qty_milli whenever it is given, so a zero read as absent would sell the
+  // whole units of qty instead. The qty of 1 keeps the two readings apart.
+  for (std::string_view body :
+       {R"({"items":[{"variant_id":"v","qty":1,"qty_milli":0}]})", R"([[["v",1,0]]])"}) {
+    auto r = json::decode_json_body<SaleReq>(body);
+    ASSERT_TRUE(r) << body << ": " << json::render_decode_error(r.error());
+    EXPECT_EQ(r->items, (std::vector<SaleItemReq>{{"v", 1, 0}})) << body;
   }
 }
 
@@ -126,6 +143,13 @@
   EXPECT_EQ(r->discount_minor, 500);
   EXPECT_EQ(r->customer_id, "c1");
   EXPECT_EQ(r->idempotency_key, "k-1");
+
+  // The same sale as an array, where the position alone decides which member a value reaches.
+  // Item a and the cash payment stop before their last field, which has a default.
+  auto array = json::decode_json_body<SaleReq>(
+      R"([[["a",2],["b",2,500]],10000,[["card",3000,"T-9"],["cash",100]],500,"c1","k-1",true])");
+  ASSERT_TRUE(array) << json::render_decode_error(array.error());
+  EXPECT_EQ(*array, *r);
 }
 
 TEST(SaleReq, Refusals) {
@@ -162,9 +186,14 @@
   auto r = json::decode_json_body<PromoReq>(
       R"({"name":"2x","kind":"bundle","target_variant_id":"v","config":{"qty":1,"qty":2}})");
   ASSERT_TRUE(r) << json::render_decode_error(r.error());
+  EXPECT_EQ(r->name, "2x");
+  EXPECT_EQ(r->kind, "bundle");
+  EXPECT_EQ(r->target_variant_id, "v");
   // An omitted active means true, unlike the other optional fields, which stay empty.
   EXPECT_TRUE(r->active);
-  EXPECT_FALSE(r->target_category || r->starts_ms || r->ends_ms);
+  EXPECT_FALSE(r->target_category);
+  EXPECT_FALSE(r->starts_ms);
+  EXPECT_FALSE(r->ends_ms);
   EXPECT_EQ(json::to_json(r->config), R"({"qty":2})");  // a repeated key inside keeps the last
 
   auto null_config = json::decode_json_body<PromoReq>(R"(["n","tier",null,null,true,1,2,null])");
@@ -197,6 +226,28 @@
   for (const auto& c : kCases) EXPECT_EQ(decode_outcome<PromoReq>(c.body), c.want) << c.body;
 }
 
+TEST(PromoReq, FullBodyReachesEveryMember) {
+  // No value here equals its member's default, active included, and no two are alike, so a field
+  // that is dropped or lands in another member shows. The object lists its keys in reverse of
+  // the declared order; the array gives the same values in declared order.
+  for (std::string_view body :
+       {R"({"config":{"b":2,"a":1},"ends_ms":20,"starts_ms":10,"active":false,)"
+        R"("target_category":"cat","target_variant_id":"v","kind":"gift","name":"n"})",
+        R"(["n","gift","v","cat",false,10,20,{"b":2,"a":1}])"}) {
+    auto r = json::decode_json_body<PromoReq>(body);
+    ASSERT_TRUE(r) << body << ": " << json::render_decode_error(r.error());
+    EXPECT_EQ(r->name, "n") << body;
+    EXPECT_EQ(r->kind, "gift") << body;
+    EXPECT_EQ(r->target_variant_id, "v") << body;
+    EXPECT_EQ(r->target_category, "cat") << body;
+    EXPECT_FALSE(r->active) << body;
+    EXPECT_EQ(r->starts_ms, 10) << body;
+    EXPECT_EQ(r->ends_ms, 20) << body;
+    // The config is written back with its keys in byte order, not in the order sent.
+    EXPECT_EQ(json::to_json(r->config), R"({"a":1,"b":2})") << body;
+  }
+}
+
 TEST(PromoReq, NestingBudgetCountsTheBodyObject) {
   // Builds a body whose config is the given number of arrays inside one another, the innermost
   // empty.
@@ -228,6 +279,35 @@
                                         "expected i64 at line 1 column 44"}));
 }
 
+TEST(SaleReceiptReq, KeyIsRequiredText) {
+  for (std::string_view body : {R"({"idempotency_key":"k-1"})", R"(["k-1"])"}) {
+    auto r = json::decode_json_body<SaleReceiptReq>(body);
+    ASSERT_TRUE(r) << body << ": " << json::render_decode_error(r.error());
+    EXPECT_EQ(r->idempotency_key, "k-1") << body;
+  }
+
+  // A sale may send null for its key and then has none; a receipt is looked up by the key, so
+  // null is refused there.
+  EXPECT_EQ(decode_outcome<SaleReq>(R"({"items":[],"idempotency_key":null})"), "ok");
+
+  struct Case {
+    const char* body;
+    const char* want;
+  };
+  // A misspelled key is skipped as unknown, so the body reads as one that lacks the field.
+  const Case kCases[] = {
+      {R"({})", "missing field `idempotency_key` at line 1 column 2"},
+      {R"({"key":"k-1"})", "missing field `idempotency_key` at line 1 column 13"},
+      {R"({"idempotency_key":null})",
+       "idempotency_key: invalid type: null, expected a string at line 1 column 23"},
+      {R"({"idempotency_key":7})",
+       "idempotency_key: invalid type: integer `7`, expected a string at line 1 column 20"},
+      {R"({"idempotency_key":"a","idempotency_key":"b"})",
+       "duplicate field `idempotency_key` at line 1 column 40"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(decode_outcome<SaleReceiptReq>(c.body), c.want) << c.body;
+}
+
 TEST(SaleRecords, SmallBodies) {
   auto ret = json::decode_json_body<ReturnReq>(R"({"sale_id":"s1"})");
   ASSERT_TRUE(ret);
